When a state-chunk bank file turns out to be unreadable part way through its preset list, LoadBankFromFXB returns false but throws away parameter changes the user has not yet stored in a preset. A refused bank should leave the live values as they were. After a bank of either format fails part way, an open editor should also show those live values again, so that a bad file costs no work.

LoadBankFromFXB has two ways of backing out, and they do not restore the same things. For an "FxBk" bank, the refuse lambda puts back mCurrentPresetIdx, the slots and the live parameter state. For an "FBCh" bank, the only backup comes from SerializePresets, and a failed UnserializePresets is answered with UnserializePresets(&backup, 0). That call loads the slots and then restores the current preset, so the parameters end up with what the current slot has stored. The comment there promises the old slots and state, but values edited since the slot was last stored are in neither the backup nor the result.

Suppose the current slot stores 0.5 for a parameter and the user has since moved it to 0.8. An "FBCh" file declares a valid chunk length, but its preset list ends in the middle of a slot. Under the present lines the load returns false and the parameter reads 0.5. With the live state saved and put back last, the load still returns false and the parameter reads 0.8. If the live value already equals the stored one, both versions give the same value, which makes the loss easy to overlook.

I could add a second ByteChunk to the "FBCh" branch alone, but then two nearly identical restore sequences would have to be kept in step, and their drifting apart is exactly the present problem. Taking the backup once, ahead of both formats, and letting both fail through refuse is simpler. The format check has to move up with it, so that a file of neither kind is still turned away before anything is serialized. The order inside refuse matters: UnserializeState must follow UnserializePresets, because the latter overwrites the live values.

There is one consequence for the editor. Restoring a preset also refreshes the editor, so after UnserializePresets the controls show the slot's values, and the UnserializeState that follows changes the parameters without, as far as the base implementation goes, telling the editor. In the example the knob would show 0.5 while the parameter holds 0.8. The "FxBk" path already has this mismatch. Calling RedrawParamControls at the end of refuse fixes it for both formats, and it does nothing when no editor is attached. A chunk whose declared length runs past the file still returns false directly, since nothing has been touched by then. A successful load behaves as before, including the call to InformHostOfProgramChange.

A test should use a plug-in that does state chunks, store one value in the current slot, set a different live value, and load a bank whose chunk length is consistent but whose preset list is cut short. It should expect false, the live value unchanged, the slot still holding its stored value, and the same current index. With a fake IEditor attached, the last value given to SetParameterFromPlug should be the live one, and the same check is worth making for an "FxBk" bank with a damaged second program.

@@ -277,27 +277,11 @@
   if (chunkMagic != FourCC("CcnK") || (int)pluginID != mUniqueID) return false;
 
   WDL_MutexLock lock(&mMutex);
-  BEReader programs(image, kBankHeaderLen);
-  if (fxMagic == FourCC("FBCh") && DoesStateChunks()) {
-    ByteChunk state;
-    int pos;
-    if (!programs.StateChunk(&state, &pos)) return false;
-    // A preset list that does not read through puts the old slots and state back.
-    ByteChunk backup;
-    if (!SerializePresets(&backup)) return false;
-    if (UnserializePresets(&state, pos) < 0) {
-      UnserializePresets(&backup, 0);
-      return false;
-    }
-    InformHostOfProgramChange();
-    return true;
-  }
-  if (fxMagic != FourCC("FxBk")) return false;
-
-  // Programs beyond this plug-in's slots have nowhere to go and are skipped.
-  const int nLoad = (int)(numPrograms < (uint32_t)NPresets() ? numPrograms : (uint32_t)NPresets());
-  const int n = NParams();
-  // A bank that fails part way puts the slots, the current slot and the live values back.
+  const bool isStateBank = fxMagic == FourCC("FBCh") && DoesStateChunks();
+  if (!isStateBank && fxMagic != FourCC("FxBk")) return false;
+
+  // A bank that fails part way puts the slots, the current slot and the live values back. The live
+  // values go last, since restoring the slots loads the current one over them; the editor follows.
   ByteChunk backupSlots, backupState;
   if (!SerializePresets(&backupSlots) || !SerializeState(&backupState)) return false;
   const int backupIdx = mCurrentPresetIdx;
@@ -305,8 +289,23 @@
     mCurrentPresetIdx = backupIdx;
     UnserializePresets(&backupSlots, 0);
     UnserializeState(&backupState, 0);
+    RedrawParamControls();
     return false;
   };
+
+  BEReader programs(image, kBankHeaderLen);
+  if (isStateBank) {
+    ByteChunk state;
+    int pos;
+    if (!programs.StateChunk(&state, &pos)) return false;
+    if (UnserializePresets(&state, pos) < 0) return refuse();
+    InformHostOfProgramChange();
+    return true;
+  }
+
+  // Programs beyond this plug-in's slots have nowhere to go and are skipped.
+  const int nLoad = (int)(numPrograms < (uint32_t)NPresets() ? numPrograms : (uint32_t)NPresets());
+  const int n = NParams();
   for (int p = 0; p < nLoad; ++p) {
     uint32_t progChunkMagic, progByteSize, progFxMagic, progVersion, progID, progPluginVersion, progNumParams;
     char name[kNameLen + 1];
